The tests for filling a clone dab from a source drawable leave most of the contract unchecked. The clipping cases move the canvas only sideways and only past the left edge, and they never compare the clipped rectangle itself. No case reads a source region that spans several tiles. The conversion case starts from RGBA alone, so gray and indexed sources go untested. Please cover clipping on all four sides, a source region over tile edges, and gray and indexed sources with and without alpha, including indexed onto an image with a different colour map. The existing checks must stay.

The clipping test builds a 20 x 20 RGB source whose red byte is the column times 10 and whose green byte is the row times 10. It then places a 10 x 10 canvas at (20, 5) and loops over two offsets, -15 and -25, always with 0 as the vertical offset. The first puts the canvas over source columns 5 to 14, and the second over columns -5 to 4. The right, top and bottom edges are therefore never crossed by a canvas that still overlaps the source.

The expected pixel is tied to that narrow setup. It tests only sx < 0, and it writes the green byte as y * 10, which is correct only because the vertical offset is 0. Adding offsets to the loop alone would therefore make the test expect wrong values, so the expectation has to be generalised together with the inputs.

Take the offset (-15, -10) and the canvas pixel (22, 7). The source position is column 7, row -3, which is outside the source. The present expression looks only at the column, finds 7, and would demand {70, 70, 7, 255}. The new expression checks both axes and demands {0, 0, 0, 0}. For the canvas pixel (22, 12) the source row is 2, so the new expectation is {70, 20, 7, 255}, where the present one would ask for green 120.

The right edge shows the same weakness. With offset (-5, 0), canvas pixel (26, 8) maps to column 21 of a source that is 20 wide. The present condition accepts any column that is not negative and would expect red 210, a value that no source pixel holds. The new condition requires each coordinate to be at least 0 and below 20, so this pixel must stay fully transparent.

I replace the two offsets with a table of cases. One case lies wholly inside, four hang over one side each, one hangs over the top-left corner, and two overlap the source in exactly one pixel at opposite corners. The single-pixel cases matter most for off-by-one errors. With offset (-1, 14) the canvas starts at column 19, row 19, so the only pixel shared with the source is its last one.

Each table row also carries the rectangle that clone_source_rect should return. Today that rectangle is only passed on to pixel_region_init and clone_fill_from_source, so an error in it would show up indirectly, as wrong pixels. The region is built with the width x2 - x1, so x2 and y2 are exclusive, and the header describes the result as clipped to the source drawable. For offset (-25, 0) this gives 0, 5, 5, 15. I assert it before the region is made, because a wrong rectangle should stop the test there.

The checks for a canvas wholly outside use the offsets (25, 0) and (0, -10). The first is five columns past the point where the overlap ends, so a comparison that is wrong by one would still pass. I keep both and add (20, 0), (-10, 0) and (0, 20). In each of these the 10 x 10 canvas at (0, 0) lies directly against the source without sharing a pixel. Together with the existing (0, -10), every side is now checked at its exact limit.

The next gap is tiles. Tiles are 64 pixels wide and high, so a 20 x 20 source fits in a single tile and its pixel region yields one portion. A fill that handled only the first portion would pass. The new case uses a 100 x 90 source and a 12 x 9 canvas at (3, 4) with offset (56, 56). The canvas then covers columns 59 to 70 and rows 60 to 68, which takes pixels from four tiles. Red is the column times 2 and green the row times 2, so a portion that lands in the wrong place is visible in the failing bytes.

Conversion is tested today with an RGBA source onto an indexed drawable. The header says that clone_line_image reads source pixels in the source drawable's type and in the source image's colour map, and that it takes the source's alpha or 255. I turn that sentence into cases: gray, gray with alpha, indexed, and indexed with alpha, each onto an RGBA drawable. Gray 40 with alpha 128 must become {40, 40, 40, 128}. Index 2 with alpha 200 must become {0, 255, 0, 200} under the shared palette.

Indexed onto indexed deserves its own test, because copying the indices would be a plausible mistake. I give the source the palette green, gray, red and the destination black, red, green, gray, and the source pixels are the indices 0, 1 and 2. Copied indices would give 0, 1, 2, while conversion by colour gives 2, 3, 1. All three colours exist exactly in the destination palette, so the expected result does not depend on how the nearest entry is measured.

I leave RGB onto gray alone. The interface does not say which weights produce the intensity, so I would have to guess the expected bytes. The conversions I choose follow from the documented behaviour without any rounding, which keeps the new tests about clone filling and not about the colour formula.

Three tests now need a palette and four need the sequence of clipping, region set-up and filling, so both become fixture helpers. The palette helper keeps the present behaviour of allocating the map only when the image has none, and it uses COLORMAP_SIZE, which is the same 768 bytes. The RGB onto indexed test switches to both helpers and keeps its expected bytes. The clipping test calls clone_source_rect directly, because it has to inspect the rectangle.

The fill helper contains an ASSERT_TRUE, which only returns from the helper itself. Without care, a caller would then go on to compare a canvas that was never filled and report a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused rectangle ends the test just as the direct assertion does now in the indexed test.

Some smaller things follow. std::copy is used without its own header today, so I include algorithm. The opening comment speaks of conversion into indexed only, and it should name conversion between drawable types instead. The canvases come from temp_buf_new without a colour, so their contents are undefined beforehand, and the transparent pixels have to come from the fill itself. That is why I compare all four bytes outside the source, and not just alpha.

@@ -1,5 +1,7 @@
 // Filling clone dabs without a paint core: the source clipped to its
-// drawable, patterns at negative places, colour conversion into indexed.
+// drawable on every side, patterns at negative places, colour conversion
+// between drawable types.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     kesp_image_add_layer(image, l, -1);
     return KESP_DRAWABLE(l);
   }
+  // Gives an indexed drawable's image these colours, three bytes each.
+  static void set_palette(KespDrawable* d, const Bytes& colours) {
+    KespImage* im = kesp_drawable_qimage(d);
+    // A colour map always has room for 256 entries, however few are used.
+    if (!im->cmap) im->cmap = g_new0(guchar, COLORMAP_SIZE);
+    std::copy(colours.begin(), colours.end(), im->cmap);
+    im->num_cols = int(colours.size() / 3);
+  }
+  // Clips the canvas to the source and fills it from the source's own tiles. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a refused rectangle leaves the canvas unfilled.
+  static void fill_from_source(KespDrawable* dest, KespDrawable* src, TempBuf* canvas, int ox,
+                               int oy) {
+    int x1, y1, x2, y2;
+    ASSERT_TRUE(clone_source_rect(canvas, src, ox, oy, &x1, &y1, &x2, &y2));
+    PixelRegion pr;
+    pixel_region_init(&pr, src->tiles, x1, y1, x2 - x1, y2 - y1, false);
+    clone_fill_from_source(dest, src, &pr, canvas, ox, oy, x1, y1);
+  }
+  // Black, red, green and gray.
+  const Bytes palette{0, 0, 0, 255, 0, 0, 0, 255, 0, 128, 128, 128};
   // Canvas pixel (x, y) in drawable coordinates.
   static Bytes at(TempBuf* c, int x, int y) {
     // The canvas stores its own place, which is subtracted before indexing. On a canvas 10 wide at
@@ -58,24 +80,37 @@
   // highest value is 190, which fits a byte.
   px::fill_fn(src->tiles, [](int x, int y, int c) { return guchar(c == 0 ? x * 10 : c == 1 ? y * 10 : 7); });
   KespDrawable* dest = layer(40, 40, RGB, RGBA_GIMAGE);
-  // A 10 x 10 canvas at (20, 5) with offset (-15, 0): source columns 5..14
-  // are inside; with offset (-25, 0) columns -5..4, half outside.
-  for (int offset : {-15, -25}) {
-    SCOPED_TRACE(offset);
+  // A 10 x 10 canvas at (20, 5) and the source rectangle expected under it, x2 and y2 exclusive.
+  struct Case {
+    int ox, oy, x1, y1, x2, y2;
+  } cases[] = {
+      {-15, 0, 5, 5, 15, 15},     // wholly inside
+      {-25, 0, 0, 5, 5, 15},      // left: columns -5..4
+      {-5, 0, 15, 5, 20, 15},     // right: columns 15..24
+      {-15, -10, 5, 0, 15, 5},    // top: rows -5..4
+      {-15, 10, 5, 15, 15, 20},   // bottom: rows 15..24
+      {-25, -10, 0, 0, 5, 5},     // top-left corner
+      {-29, -14, 0, 0, 1, 1},     // the first source pixel alone
+      {-1, 14, 19, 19, 20, 20},   // the last source pixel alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ox) + "," + std::to_string(c.oy));
     TempBuf* canvas = temp_buf_new(10, 10, 4, 20, 5, nullptr);
     int x1, y1, x2, y2;
-    ASSERT_TRUE(clone_source_rect(canvas, src, offset, 0, &x1, &y1, &x2, &y2));
+    ASSERT_TRUE(clone_source_rect(canvas, src, c.ox, c.oy, &x1, &y1, &x2, &y2));
+    ASSERT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.x1, c.y1, c.x2, c.y2}));
     PixelRegion pr;
     pixel_region_init(&pr, src->tiles, x1, y1, x2 - x1, y2 - y1, false);
     // The clipped corner is passed along so that the fill can tell where the region lands: at
     // offset -25, source column 0 belongs at canvas x = 25.
-    clone_fill_from_source(dest, src, &pr, canvas, offset, 0, x1, y1);
+    clone_fill_from_source(dest, src, &pr, canvas, c.ox, c.oy, x1, y1);
     for (int y = 5; y < 15; y++)
       for (int x = 20; x < 30; x++) {
-        const int sx = x + offset;
-        // Columns left of the source must be fully zero, alpha included. At offset -25, x = 27
+        const int sx = x + c.ox, sy = y + c.oy;
+        // Pixels outside the source must be fully zero, alpha included. At offset -25, x = 27
         // reads column 2 and expects red 20.
-        const Bytes want = sx < 0 ? Bytes{0, 0, 0, 0} : Bytes{guchar(sx * 10), guchar(y * 10), 7, 255};
+        const bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 20;
+        const Bytes want = inside ? Bytes{guchar(sx * 10), guchar(sy * 10), 7, 255} : Bytes{0, 0, 0, 0};
         ASSERT_EQ(at(canvas, x, y), want) << x << "," << y;
       }
     temp_buf_free(canvas);
@@ -87,6 +122,26 @@
   // shifts it to rows -10 to -1.
   EXPECT_FALSE(clone_source_rect(canvas, src, 25, 0, &x1, &y1, &x2, &y2));
   EXPECT_FALSE(clone_source_rect(canvas, src, 0, -10, &x1, &y1, &x2, &y2));
+  // Right, left and below, each time directly against the source without sharing a pixel.
+  EXPECT_FALSE(clone_source_rect(canvas, src, 20, 0, &x1, &y1, &x2, &y2));
+  EXPECT_FALSE(clone_source_rect(canvas, src, -10, 0, &x1, &y1, &x2, &y2));
+  EXPECT_FALSE(clone_source_rect(canvas, src, 0, 20, &x1, &y1, &x2, &y2));
+  temp_buf_free(canvas);
+}
+
+TEST_F(CloneFillTest, ASourceRegionOverTileEdgesIsFilledWhole) {
+  KespDrawable* src = layer(100, 90, RGB, RGB_GIMAGE);
+  px::fill_fn(src->tiles, [](int x, int y, int c) { return guchar(c == 0 ? x * 2 : c == 1 ? y * 2 : 7); });
+  KespDrawable* dest = layer(40, 40, RGB, RGBA_GIMAGE);
+  // The canvas lies over source columns 59..70 and rows 60..68. Tiles are 64 pixels wide and
+  // high, so it takes pixels from four of them.
+  TempBuf* canvas = temp_buf_new(12, 9, 4, 3, 4, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_from_source(dest, src, canvas, 56, 56));
+  for (int y = 4; y < 13; y++)
+    for (int x = 3; x < 15; x++) {
+      const Bytes want{guchar((x + 56) * 2), guchar((y + 56) * 2), 7, 255};
+      ASSERT_EQ(at(canvas, x, y), want) << x << "," << y;
+    }
   temp_buf_free(canvas);
 }
 
@@ -94,22 +149,50 @@
   KespDrawable* src = layer(4, 1, RGB, RGBA_GIMAGE);
   px::write_rect(src->tiles, 0, 0, 4, 1, {250, 5, 5, 255, 10, 240, 20, 128, 0, 0, 0, 0, 120, 120, 130, 255});
   KespDrawable* dest = layer(4, 1, INDEXED, INDEXED_GIMAGE);
-  KespImage* im = kesp_drawable_qimage(dest);
-  const guchar cmap[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 128, 128, 128};
-  // A colour map has room for 256 entries of three bytes, though just four are used here.
-  if (!im->cmap) im->cmap = g_new0(guchar, 768);
-  std::copy(cmap, cmap + sizeof cmap, im->cmap);
-  im->num_cols = 4;
+  set_palette(dest, palette);
   // Two bytes per pixel: the palette index, then alpha.
   TempBuf* canvas = temp_buf_new(4, 1, 2, 0, 0, nullptr);
-  int x1, y1, x2, y2;
-  ASSERT_TRUE(clone_source_rect(canvas, src, 0, 0, &x1, &y1, &x2, &y2));
-  PixelRegion pr;
-  pixel_region_init(&pr, src->tiles, x1, y1, x2 - x1, y2 - y1, false);
-  clone_fill_from_source(dest, src, &pr, canvas, 0, 0, x1, y1);
+  ASSERT_NO_FATAL_FAILURE(fill_from_source(dest, src, canvas, 0, 0));
   // Alpha passes through unchanged, even 128 and 0, while colours turn into indices. The last
   // pixel, (120, 120, 130), is nearest to entry 3 at 128 gray.
   EXPECT_EQ(Bytes(temp_buf_data(canvas), temp_buf_data(canvas) + 8), (Bytes{1, 255, 2, 128, 0, 0, 3, 255}));
+  temp_buf_free(canvas);
+}
+
+TEST_F(CloneFillTest, GrayAndIndexedSourcesTurnIntoRGB) {
+  // Two source pixels each; a source without alpha gives opaque canvas pixels.
+  struct Case {
+    int base, type;
+    Bytes pixels, want;
+  } cases[] = {
+      {GRAY, GRAY_GIMAGE, {40, 90}, {40, 40, 40, 255, 90, 90, 90, 255}},
+      {GRAY, GRAYA_GIMAGE, {40, 128, 90, 255}, {40, 40, 40, 128, 90, 90, 90, 255}},
+      {INDEXED, INDEXED_GIMAGE, {3, 1}, {128, 128, 128, 255, 255, 0, 0, 255}},
+      {INDEXED, INDEXEDA_GIMAGE, {2, 200, 1, 30}, {0, 255, 0, 200, 255, 0, 0, 30}},
+  };
+  KespDrawable* dest = layer(2, 1, RGB, RGBA_GIMAGE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    KespDrawable* src = layer(2, 1, c.base, c.type);
+    if (c.base == INDEXED) set_palette(src, palette);
+    px::write_rect(src->tiles, 0, 0, 2, 1, c.pixels);
+    TempBuf* canvas = temp_buf_new(2, 1, 4, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_from_source(dest, src, canvas, 0, 0));
+    EXPECT_EQ(Bytes(temp_buf_data(canvas), temp_buf_data(canvas) + 8), c.want);
+    temp_buf_free(canvas);
+  }
+}
+
+TEST_F(CloneFillTest, IndexedOntoIndexedGoesByColourNotByIndex) {
+  KespDrawable* src = layer(3, 1, INDEXED, INDEXED_GIMAGE);
+  // Green, gray and red, which are entries 2, 3 and 1 of the destination.
+  set_palette(src, {0, 255, 0, 128, 128, 128, 255, 0, 0});
+  px::write_rect(src->tiles, 0, 0, 3, 1, {0, 1, 2});
+  KespDrawable* dest = layer(3, 1, INDEXED, INDEXED_GIMAGE);
+  set_palette(dest, palette);
+  TempBuf* canvas = temp_buf_new(3, 1, 2, 0, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_from_source(dest, src, canvas, 0, 0));
+  EXPECT_EQ(Bytes(temp_buf_data(canvas), temp_buf_data(canvas) + 6), (Bytes{2, 255, 3, 255, 1, 255}));
   temp_buf_free(canvas);
 }
 
